The disc image fuzzer lays out parsed sheets and reads back the TOC record, the CDDB id and the audio, but it does not read a sector of a data track. Mistakes in locating or assembling such sectors therefore go unnoticed. Sheets with data tracks should have sectors at the edges of their data read too. A sector delivered as data from outside the disc, or one that also counts as readable audio, should stop the run.

After the layout, `Exercise` loops over `image->toc.tracks` and calls `ReadableImageFrames` and `ReadImageAudio` at three positions per track: the track's start, the sector before it, and three sectors before the lead-out. That is audio only. A laid-out image also carries `dataExtents`, and `image_reader.h` declares two readers for them, `ReadImageDataSector` and `ReadImageRawSector`. This loop calls neither, so for a data track the frame count is probably 0 and nothing is read. The sector sizes and formats that a sheet can give a data track then matter only to the layout and not to a read.

I add a helper, `ExerciseDataSector`, that reads one LSN through both readers. It gives each reader a buffer of exactly the size its contract states, 2048 and 2352 bytes, so that a sanitizer can see a write past either one. Both readers return false for anything that is not a data-track sector. If either returns true, the LSN must therefore lie from 0 up to but not including `leadOut`, and `ReadableImageFrames` must give 0 for it. I check only those two things. I could also trap when a read from a file-backed extent succeeds, because no file is open here, but a Mode 0 sector might be built without touching its file, so that check would rest on a guess.

The helper runs in two places. In the existing track loop it gets the same LSNs as the audio calls, which puts audio positions in front of the data readers. A second loop walks `dataExtents` and takes the sector before each extent, its first, its last and the one after it, because a lookup is most likely to be off by one at those edges. Reading all sectors of an extent would be simpler to argue for, but a long extent would slow each input down for little gain. The selection by `data[0] % 3` is not involved, so existing inputs keep their meaning.

Take an image with one data track at LSN 0, made of a single zero-filled extent of 300 sectors, and a lead-out of 300. The present loop asks for audio at 0, -1 and 297 and leaves the extent alone. With the new code the data readers get those three positions and then -1, 0, 299 and 300. Sectors 0 and 299 should be delivered, whereas a true result at -1 or 300 traps. If an audio track starts at 300 and the lead-out moves back accordingly, a data reader that accepts 300 passes the range check but traps because that sector is readable audio.

Extents backed by a file have a limit: their descriptor is invalid, so the read itself should fail and the traps rarely apply. The lookup and offset arithmetic still run under the sanitizers, and zero-filled extents can go all the way through. A useful seed input is therefore a sheet that puts a zero-filled data track next to an audio track. The comment at the top of the file lists what is read back, so it has to mention the data sectors as well.

@@ -1,7 +1,7 @@
 // Fuzzes the disc image parsers of akrip: the first byte picks the cue sheet
 // parser, the cdrdao TOC parser or the WAVE chunk walker; parsed sheets are
 // laid out against invented file sizes and read back through the TOC record,
-// the CDDB id and the audio extents.
+// the CDDB id, the audio extents and the data sectors.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +18,19 @@
 #include "wave_file.h"
 
 namespace {
+
+// Reads sector `lsn` through both data readers. A sector that either of them
+// delivers belongs to a data track: it lies on the disc and is no audio.
+void ExerciseDataSector(const akrip::DiscImage& image, int64_t lsn) {
+    // Exactly what each reader may fill, so that a sanitizer sees an overrun.
+    uint8_t userBytes[2048];
+    uint8_t rawSector[akrip::kAudioSectorBytes];
+    const bool userRead = akrip::ReadImageDataSector(image, lsn, userBytes);
+    const bool rawRead = akrip::ReadImageRawSector(image, lsn, rawSector);
+    if (!userRead && !rawRead) return;
+    if (lsn < 0 || lsn >= image.toc.leadOut) __builtin_trap();
+    if (akrip::ReadableImageFrames(image, lsn, 1) != 0) __builtin_trap();
+}
 
 void Exercise(const std::optional<akrip::ImagePlan>& plan) {
     if (!plan) return;
@@ -42,6 +55,14 @@
             const uint32_t frames = akrip::ReadableImageFrames(*image, lsn, 27);
             if (frames > 27) __builtin_trap();
             if (frames > 0) akrip::ReadImageAudio(*image, lsn, frames, buffer.data());  // no files: fails cleanly
+            ExerciseDataSector(*image, lsn);
+        }
+    }
+    // Both edges of every data extent, from the outside and the inside.
+    for (const akrip::DataExtent& extent : image->dataExtents) {
+        const int64_t end = extent.firstSector + extent.sectors;
+        for (int64_t lsn : {extent.firstSector - 1, extent.firstSector, end - 1, end}) {
+            ExerciseDataSector(*image, lsn);
         }
     }
 }
